The removal test in the scene helper tests says that a control's handles and lock mark are deleted when the control is removed, but its checks only show that the control lets go of them and that the scene ends up empty. Markers that are taken out and then leaked would pass. Make the tests prove that the markers are freed when an item is removed through either scene class, when it is added to another scene, and when it is deleted while in the scene. They should also prove that a neighbouring item keeps its own markers.

The removal test states more than it checks. Its comment says that removing the control takes the lock mark and handles out of the scene and deletes them, and a trailing remark on the `mHandles` check repeats "deleted with the mark". The assertions behind those words are that `control->scene()` is null, that `mLockMark` is null, that `mHandles` is empty and that `scene.items()` is empty. None of them observes a destructor.

Consider a regression in which the scene detaches each marker, clears the list and nulls the pointer, but never frees anything. With the control from the test, eight handles and one lock mark go in, and after the removal nine objects are still allocated with no owner. Under the present lines `mLockMark` is null, `mHandles` is empty and `scene.items()` is empty, so the test passes and the leak goes unnoticed.

The ownership rule matters because markers have two possible owners. The item header says that markers leave with their item, deleted, however the item leaves its scene or is deleted, and the scene header says the same of `removeItem`. A detached marker no longer belongs to a scene that would clean it up later, so an item that forgets it without freeing it loses it for good.

The direct way to observe deletion is a destructor that counts. Markers are graphics items and not `QObject`s, so `QPointer` and the `destroyed` signal are not available. Comparing saved raw pointers after the removal would be worse, because reading through them is undefined behaviour when the code is correct. A small subclass of the real marker class, which increments an integer in its destructor, gives a defined answer in both the good and the bad case.

I write this subclass as a template over the marker class, because the handle and the lock mark need exactly the same counter and differ only in their constructor arguments. It derives from the real marker, so `type()`, the fixed z and the owner bookkeeping stay those of the program. The destructors of graphics items are virtual, so deleting through a base pointer still reaches the counter.

In the existing control test I keep every check and add one counted handle beside the eight that `createHandles` makes. `keepHandle` is the program's own entry point for taking a square into `mHandles`, so the ninth handle is owned like the others. The list size goes from 8 to 9 before the removal, and afterwards the count must be 1. In the leaking scenario above the count stays 0 and the test fails at that line, while correct code gives 1.

That covers a control and `removeItem` only. The scene's `removeItem` hides the one in `QGraphicsScene`, so code holding a plain `QGraphicsScene` pointer takes a different path. The item header answers this by dropping the markers in `itemChange` on a scene change, and by dropping them again in the mixin's destructor. A mistake in either place would not show in a test that only calls the derived function.

I therefore add a data-driven test with four rows: `removeItem` of the drawing scene, `removeItem` reached through the base class, adding the item to a second scene, and deleting the item while it is in the scene. Each row sets up the same items and differs in one statement, so a failing row names the route that leaks. A `QRectItem` suits this better than a control, since it is the simplest item with the drawing mixin and its header shows no marker handling of its own.

For these rows I want the lock mark counted as well as the handle. `showLockMark` creates its own object, so it cannot produce a counted one. The helper instead adds a counted lock mark to the scene, calls `setOwner` on it and stores it in the public `mLockMark`, which should leave the same state as `showLockMark`. The handle goes in through `keepHandle`, as in the control test.

The order of that setup matters. Adding an item to a scene is itself a scene change and drops the markers the item has at that moment. The helper must therefore run after `addItem`, and its comment says so. The test also checks that the leaving item's counts are still 0 before the route is taken, so a marker dropped during setup cannot be mistaken for one freed on the way out.

The opposite mistake is worth pinning down too: a removal that sweeps every handle and lock mark out of the scene would satisfy all the counts for the leaving item. A second rectangle with its own counted markers stays behind in each row. Its counts must remain 0, its list must still hold one handle, and both its handle and its lock mark must still report the first scene. With such a sweep in the `removeItem` row, the leaving counts are 1 and 1, but the neighbour's handle count is also 1 instead of 0, and the test fails.

Lifetimes need some care. The neighbour's markers are still alive when the test function ends, and the destruction of the scene then runs their destructors, which write to the counters. The counters therefore have to be declared before the scenes, so that they are destroyed after them. The same holds for the counter in the control test, where a check that fails early would leave the counted handle to the scene.

The leaving item also ends in different hands. After either form of `removeItem` it has no scene, so the test deletes it. After the move it belongs to the second scene, which frees it. In the deletion row the pointer is set to null at once, and the checks on the item's own `mHandles` and `mLockMark` are skipped there, because reading them would touch freed memory. The counts are still checked in that row, and they are the part that matters.

I do not try to count a double deletion, since a second delete of the same marker is undefined behaviour and a count of 2 could not be relied on. Exactly 1 per marker is the right expectation for each route. No behaviour of the program changes; the expectations come from the ownership rules that the headers already state, and the introductory comment now mentions the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests ZelDrawScene's helpers: ordering top-level items by z, the z chosen by addItem, removal
- * together with an item's handles and lock mark, single selection, which control kinds count as
+ * Tests ZelDrawScene's helpers: ordering top-level items by z, the z chosen by addItem, removal of
+ * an item and the deletion of its handles and lock mark on its ways out of a scene, single
+ * selection, which control kinds count as
  * hideable, and how the background is painted from the mode, pattern index, screen type and
  * picture fields. Background tests render the scene onto a green canvas of the same size and read
  * the centre pixel. Green means the scene painted nothing there, red the back colour, and blue or
@@ -64,6 +65,42 @@
     return path;
 }
 
+// A marker that counts its own deletion. An empty handle list and an empty scene only show that a
+// marker was let go of; the count shows that it was freed.
+template <class Marker>
+class CountedMarker : public Marker
+{
+public:
+    template <class... Args>
+    explicit CountedMarker(int *deletions, Args... args) : Marker(args...), mDeletions(deletions) {}
+    ~CountedMarker() override { ++*mDeletions; }
+
+private:
+    int *mDeletions;
+};
+
+struct MarkerDeletions {
+    int handles = 0;
+    int lockMarks = 0;
+};
+
+// Gives the item one counted handle and one counted lock mark of its own. The item has to be in
+// the scene already, because entering a scene drops the markers it has.
+void addCountedMarkers(ZelDrawItemBase *item, QGraphicsScene *scene, MarkerDeletions *deletions)
+{
+    auto *handle = new CountedMarker<ZelDrawTackerRect>(&deletions->handles, QPointF(0, 0), nullptr);
+    scene->addItem(handle);
+    item->keepHandle(handle);
+    auto *lock = new CountedMarker<ZelDrawLockRect>(&deletions->lockMarks, QPointF(0, 0),
+                                                    QStringLiteral(":/btn/images/lock.png"), nullptr);
+    scene->addItem(lock);
+    lock->setOwner(item);
+    item->mLockMark = lock;
+}
+
+// The ways an item leaves its scene.
+enum WayOut { ThroughRemoveItem, ThroughBaseScene, IntoOtherScene, ByDeletion };
+
 } // namespace
 
 class TestSceneHelpers : public QObject
@@ -75,6 +112,8 @@
     void addItemOnTop();
     void addMarkerKeepsItsZ();
     void removeItemTakesMarkersAlong();
+    void everyWayOutDeletesMarkers_data();
+    void everyWayOutDeletesMarkers();
     void selectedItem();
     void hideableControls_data();
     void hideableControls();
@@ -154,6 +193,8 @@
 
 void TestSceneHelpers::removeItemTakesMarkersAlong()
 {
+    // Declared before the scene, which may still delete the counted handle at the end.
+    int deletedHandles = 0;
     ZelDrawScene scene;
     auto *control = new TestControl(10);
     control->addToGroup(new QRectItem);
@@ -163,13 +204,19 @@
     // Eight handles are placed around the control's scene bounding rect.
     QCOMPARE(control->mHandles.size(), 8);
     QVERIFY(control->mLockMark);
+    // A ninth handle, which counts its deletion.
+    auto *counted = new CountedMarker<ZelDrawTackerRect>(&deletedHandles, QPointF(0, 0), nullptr);
+    scene.addItem(counted);
+    control->keepHandle(counted);
+    QCOMPARE(control->mHandles.size(), 9);
 
     // Removing the control also takes its lock mark and handles out of the scene and deletes them;
     // the control itself is only detached, so the test deletes it.
     scene.removeItem(control);
     QVERIFY(!control->scene());
     QVERIFY(!control->mLockMark);
-    QVERIFY(control->mHandles.isEmpty()); // deleted with the mark
+    QVERIFY(control->mHandles.isEmpty());
+    QCOMPARE(deletedHandles, 1); // freed, not only taken out
     QVERIFY(scene.items().isEmpty());
     delete control;
 
@@ -180,6 +227,67 @@
     delete picture;
     // A null item is ignored.
     scene.removeItem(nullptr);
+}
+
+void TestSceneHelpers::everyWayOutDeletesMarkers_data()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("removeItem") << int(ThroughRemoveItem);
+    QTest::newRow("removeItem of QGraphicsScene") << int(ThroughBaseScene);
+    QTest::newRow("added to another scene") << int(IntoOtherScene);
+    QTest::newRow("deleted while in the scene") << int(ByDeletion);
+}
+
+void TestSceneHelpers::everyWayOutDeletesMarkers()
+{
+    QFETCH(int, wayOut);
+    // Declared before the scenes, which delete the markers they still hold at the end.
+    MarkerDeletions leaving;
+    MarkerDeletions staying;
+    ZelDrawScene other;
+    ZelDrawScene scene;
+    auto *item = new QRectItem;
+    auto *neighbour = new QRectItem;
+    scene.addItem(item, 1);
+    scene.addItem(neighbour, 2);
+    addCountedMarkers(item, &scene, &leaving);
+    addCountedMarkers(neighbour, &scene, &staying);
+    QCOMPARE(leaving.handles, 0);
+    QCOMPARE(leaving.lockMarks, 0);
+
+    switch (wayOut) {
+    case ThroughRemoveItem:
+        scene.removeItem(item);
+        break;
+    case ThroughBaseScene:
+        static_cast<QGraphicsScene &>(scene).removeItem(item);
+        break;
+    case IntoOtherScene:
+        other.addItem(item, 1);
+        break;
+    case ByDeletion:
+        delete item;
+        item = nullptr;
+        break;
+    }
+    QCOMPARE(leaving.handles, 1);
+    QCOMPARE(leaving.lockMarks, 1);
+    if (item) {
+        QVERIFY(item->mHandles.isEmpty());
+        QVERIFY(!item->mLockMark);
+    }
+
+    // The markers of the item that stays are left alone.
+    QCOMPARE(staying.handles, 0);
+    QCOMPARE(staying.lockMarks, 0);
+    QCOMPARE(neighbour->mHandles.size(), 1);
+    QVERIFY(neighbour->mHandles.first()->scene() == &scene);
+    QVERIFY(neighbour->mLockMark);
+    QVERIFY(neighbour->mLockMark->scene() == &scene);
+
+    // A removed item belongs to the test; a moved one belongs to the other scene.
+    if (item && !item->scene())
+        delete item;
 }
 
 void TestSceneHelpers::selectedItem()
